Disabled items and respondents are barely pinned down by the statistics tests. When the respondent report is built with R2 disabled, the test reads only R2's own row, so a wrong respondent count or item frequency in the remaining rows would pass unnoticed.

Please cover what disabling a row does to the rest of the results: item statistics overall and per group, including a group or a study left with nobody enabled, category places when a folder holds a disabled item, and the sums of the other respondents. The Smith reference comparison should also hold when a disabled respondent is present.

The respondent report test sets `five.input.RespondentEnabled[1] = false` and then compares `Rows[1]` with R2, " 3.0", " 0.0" and " 0.00". That proves R2's own figures are zeroed. It says nothing about the other four respondents, although their sums are built from item frequencies that should no longer include R2.

This matters because disabling a row has two separate effects. The row itself goes quiet, and it also has to leave every count and every divisor that other rows use. The second effect is the easier one to break. A change that zeroes a disabled respondent's row but still divides by all five respondents would pass the present comparison, and the remaining rows would simply be a little too low.

The header states the intended rule, so I can expect exact values. `TFreelistStats` works over the enabled respondents of a set of size N, returns 0 when a denominator is 0, gives a disabled item 0 throughout, and takes a category's place from the first enabled item in folder order. I only pin down consequences of those sentences, and the program should need no change.

The respondent report gives the clearest example. With R2 disabled, apple, banana and cherry are each named by three of the four remaining respondents, and kiwi by two. R1 names all four, so the sum is (3 + 3 + 3 + 2) * 100 / 4 = 275.0, and over a list length of 4 the average is 68.75. If the divisor wrongly stayed at 5, R1 would get 220.0 and 55.00. The present lines accept both results, because they never look at R1, while the new comparison accepts only the first. I add R4 as well, at 125.0 and 62.50, because its list has a different length and includes grape.

Disabling an item needs its own case in the same test. Without apple, R1 keeps banana, cherry and kiwi and sums to 180.0, but its list length stays 4, so the average is 45.00 and not 60.00. R5 keeps only cherry, at 60.0 over a length of 3, which is 20.00. These rows show that the disabled item leaves the frequency sum while the list length remains what the input holds. R4 never named apple, so its 140.0 and 70.00 show that unrelated rows do not move.

For the item report I disable R1 and compare all five rows. I choose R1 for a practical reason: the cells are rounded text, and some other choices put a salience exactly halfway between two printable values. Without R2, for instance, banana's salience is 1.85 / 4 = 0.4625, and its third decimal would depend on single-precision noise. Without R1, the exact saliences are 0.500, 0.525, 0.450, 0.4333 and 0.050, and none of them is a rounding tie.

Groups deserve a check of their own, since membership and the enabled flag have to be combined. With R1 disabled, F holds R3 and R5, so apple has 100.0, rank 2.00 and salience 0.667 there. M still holds R2 and R4, so apple has 50.0, 2.00 and 0.333. An implementation that filtered the overall set but not the group set would still divide F by three respondents, and the F cells would give it away.

The empty sets are the edge cases where a division by zero could show. Once R3 and R5 are disabled too, F exists as a column but has no enabled member, so its three apple cells should be zeros while the overall figures equal M's. After R2 and R4 are disabled as well, the whole study has N = 0, and apple's row should read "  0.0", " 0.00" and " 0.000". Both follow from the rule about zero denominators.

For categories, the order of the folder decides whether the test means anything. I use apple, kiwi, cherry with apple disabled. R1 and R3 then take their kiwi places, 4 and 5, and R5 falls through to cherry at place 1. The category gets 60.0, an average rank of 10/3, shown as 3.33, and a salience of (1/4 + 1/5 + 1) / 5 = 0.290. With cherry ahead of kiwi, the category would merely repeat cherry's own row, and a category that looked at cherry alone would pass.

That folder also separates two plausible mistakes. If the disabled apple were still used, the category would report apple's full figures, 80.0, 1.75 and 0.600. If a respondent were dropped as soon as their first folder item turned out to be disabled, nobody would count, because R1, R3 and R5 all name apple. Neither result matches the expected row. The apple row itself should remain in the folder with zeros, in line with the header's rule for a disabled item.

I check the same category per group through `CategoryValues` instead of through grouped report cells. That function returns the numbers directly, so the test does not also depend on how the report lays out category and group columns together. F should give 100, 10/3 and 1.45/3. M should give zeros, because R2 names only the disabled apple from this folder and R4 names nothing in it. Disabling kiwi and cherry as well leaves the folder with no enabled item, and its overall values should be zero too.

The reference test can carry a broader check at little cost. I copy its input, append a disabled respondent who names every item in order, and require the same expected frequency, rank and salience within the same tolerances. If that respondent leaked into the mentions or the divisor, the values would shift. The original input remains under its own comparison, so a failure shows whether the plain calculation or the handling of the disabled row is at fault.

Writing raw indices such as `RespondentEnabled[1]` in all these cases would be hard to read, since the reader has to translate 1 into R2. I would rather give `FruitStudy` two small functions that disable a row by its ID. They look the ID up with `indexOf`, which returns -1 for an unknown ID, so they suit only IDs the study really has. That is acceptable for literals in a test, and I see no need for more machinery. Both clear only the flag and leave the places in the input, because ignoring those places is exactly what the statistics have to do.

One detail affects how the tests are arranged. `TFreelistStats` keeps a reference to its input, so an existing object would probably pick up a changed flag by itself. I do not want the tests to rest on that, so I construct a new object after each round of disabling. The copied reference input is likewise complete before its statistics object is created, and it lives until the end of the test.

@@ -44,6 +44,11 @@
             return variable.compare("sex", Qt::CaseInsensitive) == 0 ? sex[respondent] : QString();
         };
     }
+    // Both clear only the flag of the row with this ID: its places stay in the input, and the
+    // statistics have to ignore them. The ID must be one of the study.
+    void DisableItem(const QString& id) { input.ItemEnabled[input.ItemIds.indexOf(id)] = false; }
+    void DisableRespondent(const QString& id) { input.RespondentEnabled[input.RespondentIds.indexOf(id)] = false; }
+
     // R5's lower-case "f" checks that group values are matched ignoring case.
     QStringList sex{"F", "M", "F", "M", "f"};
     TFreelistStatsInput input;
@@ -135,6 +140,39 @@
     // A checked value that no respondent has adds a column of zeros, not an error. Only Frequency
     // appears because the set is flsFrequency.
     EXPECT_EQ(stats.ItemReport(nobody, {}, flsFrequency).Rows[0], (QStringList{"apple", " 80.0", "  0.0"}));
+}
+
+TEST(TFreelistStats, DisabledRespondentLeavesCountsAndDivisors)
+{
+    FruitStudy study;
+    study.DisableRespondent("R1");
+    TFreelistStats stats(study.input);
+    // Four respondents remain. R2, R3 and R5 name apple at places 2, 1 and 3 in lists of 3, 5 and 3:
+    // 3 of 4 gives 75.0, the places average 2.00, and (2/3 + 1 + 1/3) / 4 = 0.500.
+    const std::vector<QStringList> expected = {
+        {"apple", " 75.0", " 2.00", " 0.500"},  {"banana", " 75.0", " 2.00", " 0.525"},
+        {"cherry", " 50.0", " 1.50", " 0.450"}, {"grape", " 75.0", " 2.67", " 0.433"},
+        {"kiwi", " 25.0", " 5.00", " 0.050"},
+    };
+    EXPECT_EQ(stats.ItemReport({}, {}, 0).Rows, expected);
+    // F shrinks to R3 and R5, so its salience is (1 + 1/3) / 2 = 0.667; M still holds R2 and R4.
+    EXPECT_EQ(stats.ItemReport(SexGroups(), {}, flsAll).Rows[0],
+              (QStringList{"apple", " 75.0", "100.0", " 50.0", " 2.00", " 2.00", " 2.00", " 0.500", " 0.667",
+                           " 0.333"}));
+
+    // Without R3 and R5 nobody in F is enabled: F gives zeros and the overall values equal those of M.
+    study.DisableRespondent("R3");
+    study.DisableRespondent("R5");
+    TFreelistStats onlyM(study.input);
+    EXPECT_EQ(onlyM.ItemReport(SexGroups(), {}, flsAll).Rows[0],
+              (QStringList{"apple", " 50.0", "  0.0", " 50.0", " 2.00", " 0.00", " 2.00", " 0.333", " 0.000",
+                           " 0.333"}));
+
+    // With no respondent enabled at all, every divisor is zero and so is every statistic.
+    study.DisableRespondent("R2");
+    study.DisableRespondent("R4");
+    TFreelistStats nobody(study.input);
+    EXPECT_EQ(nobody.ItemReport({}, {}, 0).Rows[0], (QStringList{"apple", "  0.0", " 0.00", " 0.000"}));
 }
 
 TEST(TFreelistStats, CategoryTakesFirstItemInFolderOrder)
@@ -166,6 +204,41 @@
     EXPECT_EQ(report.Rows, expected);
 }
 
+TEST(TFreelistStats, CategoryPassesOverDisabledItems)
+{
+    FruitStudy study;
+    study.DisableItem("apple");
+    TFreelistStats stats(study.input);
+    const QStringList items = {"apple", "kiwi", "cherry"};
+    const std::vector<TCategoryFolder> folders = {TCategoryFolder{"Other", items}};
+    // R1 and R3 now count with kiwi (4 of 4 and 5 of 5) and R5 with cherry (1 of 3): the places
+    // average 10/3 and the salience is (1/4 + 1/5 + 1) / 5 = 0.290, which no single item has.
+    const std::vector<QStringList> expected = {
+        {"", "", "", "", ""},
+        {"OTHER", "OTHER", " 60.0", " 3.33", " 0.290"},
+        {"OTHER", "apple", "  0.0", " 0.00", " 0.000"},
+        {"OTHER", "kiwi", " 40.0", " 4.50", " 0.090"},
+        {"OTHER", "cherry", " 60.0", " 2.00", " 0.460"},
+    };
+    EXPECT_EQ(stats.ItemReport({}, folders, flsAll).Rows, expected);
+
+    // R1, R3 and R5 are all of F.
+    const TFreelistValues groupF = stats.CategoryValues(items, "Sex", "F");
+    EXPECT_NEAR(groupF.Frequency, 100.0, 1e-4);
+    EXPECT_NEAR(groupF.AverageRank, 10.0 / 3, 1e-5);
+    EXPECT_NEAR(groupF.Salience, 1.45 / 3, 1e-6);
+    // In M, R2 names only the disabled apple from this folder and R4 names nothing in it.
+    EXPECT_EQ(stats.CategoryValues(items, "Sex", "M").Frequency, 0.0f);
+
+    // A folder without any enabled item gives zeros.
+    study.DisableItem("kiwi");
+    study.DisableItem("cherry");
+    const TFreelistValues none = TFreelistStats(study.input).CategoryValues(items);
+    EXPECT_EQ(none.Frequency, 0.0f);
+    EXPECT_EQ(none.AverageRank, 0.0f);
+    EXPECT_EQ(none.Salience, 0.0f);
+}
+
 TEST(TFreelistStats, ProgressNeverExceedsTotal)
 {
     FruitStudy study;
@@ -214,9 +287,23 @@
     EXPECT_EQ(hand.Rows[4], (QStringList{"R5", " 3.0", "140.0", "46.67"}));
 
     // A disabled respondent keeps its row and list length, but its sum and average become zero.
-    five.input.RespondentEnabled[1] = false;
+    five.DisableRespondent("R2");
     TFreelistStats withDisabled(five.input);
-    EXPECT_EQ(withDisabled.RespondentReport().Rows[1], (QStringList{"R2", " 3.0", " 0.0", " 0.00"}));
+    const TFreelistReport fewer = withDisabled.RespondentReport();
+    EXPECT_EQ(fewer.Rows[1], (QStringList{"R2", " 3.0", " 0.0", " 0.00"}));
+    // The others are measured against the four who remain. R1 names apple, banana, cherry and kiwi:
+    // (3 + 3 + 3 + 2) * 100 / 4 = 275.0. R4 names banana and grape: (3 + 2) * 100 / 4 = 125.0.
+    EXPECT_EQ(fewer.Rows[0], (QStringList{"R1", " 4.0", "275.0", "68.75"}));
+    EXPECT_EQ(fewer.Rows[3], (QStringList{"R4", " 2.0", "125.0", "62.50"}));
+
+    // A disabled item leaves the sums but not the list lengths: R1 keeps (4 + 3 + 2) * 100 / 5 over 4
+    // and R5 keeps only cherry, 3 * 100 / 5 over 3. R4 never named apple, so its row does not move.
+    FruitStudy noApple;
+    noApple.DisableItem("apple");
+    const TFreelistReport without = TFreelistStats(noApple.input).RespondentReport();
+    EXPECT_EQ(without.Rows[0], (QStringList{"R1", " 4.0", "180.0", "45.00"}));
+    EXPECT_EQ(without.Rows[3], (QStringList{"R4", " 2.0", "140.0", "70.00"}));
+    EXPECT_EQ(without.Rows[4], (QStringList{"R5", " 3.0", " 60.0", "20.00"}));
 }
 
 TEST(TFreelistStats, AgreesWithTextbookSmithSalienceOnCleanLists)
@@ -262,6 +349,16 @@
     // Both counts read from the body must agree with the header before any value is compared.
     ASSERT_EQ(respondent, respondents);
     ASSERT_EQ(static_cast<int>(expected.size()), items);
+    // The same study with one more respondent, who names every item but is disabled: the reference
+    // values must hold for it unchanged.
+    TFreelistStatsInput extended = input;
+    extended.RespondentIds << "excluded";
+    extended.RespondentEnabled.push_back(false);
+    extended.ListLength.push_back(items);
+    for (int item = 0; item < items; ++item) {
+        extended.ItemPlaces[item].emplace_back(respondents, item + 1);
+    }
+    TFreelistStats withExcluded(extended);
     TFreelistStats stats(input);
     for (int item = 0; item < items; ++item) {
         SCOPED_TRACE(item);
@@ -272,6 +369,10 @@
         EXPECT_NEAR(values.Frequency, expected[item].frequency, 1e-4);
         EXPECT_NEAR(values.AverageRank, expected[item].rank, 1e-5);
         EXPECT_NEAR(values.Salience, expected[item].salience, 1e-6);
+        const TFreelistValues same = withExcluded.ItemValues(item);
+        EXPECT_NEAR(same.Frequency, expected[item].frequency, 1e-4);
+        EXPECT_NEAR(same.AverageRank, expected[item].rank, 1e-5);
+        EXPECT_NEAR(same.Salience, expected[item].salience, 1e-6);
     }
 }
 
